The loader tests can request an abort only from the very first progress report, so they never stop a JTAG load once some of the bitstream has been accepted without complaint. They also never ask for an abort during a flash erase or a flash load, although only uploadFpgaFirmware is meant to honour the request. The tests should cover a JTAG load aborted at its second data transfer, with the start-up still following. They should also cover an erase and a flash load that run to completion despite abort requests. A half-erased or half-programmed flash would be a costly regression to miss.

The progress callback in these tests, recordProgress, notes each step and, when g_abortAtFirst is true, stores true through abort on every call. Because the switch is a bool, a test has two choices: no abort at all, or an abort from the first report on. A load that should run undisturbed for a while and then be stopped cannot be expressed. That is a real gap, because a user who cancels a load normally does so after it has made some progress.

The abort test that exists expects the steps 1, 205, 210, 215 and 220, so it stops the load right after its first data transfer. A loader that looked at the flag only around that first transfer would pass it just as well. Stopping at the second transfer shows that the flag is honoured inside the run of data transfers. It also shows that the transfers already sent stay as they were and that no closing piece is sent after the abort.

I replace the bool with an integer, g_abortFromStep, where 0 means that recordProgress never asks for an abort. Any value above 0 makes it ask at that step and at every later one. I prefer this to a second global beside the bool, since two switches could contradict each other. I also prefer "from this step on" to "at exactly this step": loaders use their own progress scales, and a step number that a scale skips would silently disable the request. With the value 1, the existing abort test keeps its meaning, because the steps it expects are all at least 1. The fixture constructor has to reset the integer to 0, as it reset the bool, so that one test's setting does not leak into the next.

A 130-byte file shows the difference. It is sent as pieces of 64, 64 and 2 bytes, and each piece reports one step. With g_abortAtFirst set to true, the call with step 1 already sets the flag, so only the first 64 bytes go out. With g_abortFromStep set to 2, the call with step 1 only records it, because 1 is below 2, and the call with step 2 sets the flag. The load then stops after 128 bytes, and the 2-byte tail is never sent.

The test for that case should pin down the traffic as well as the progress. I expect six preamble transfers, two data transfers and four start-up transfers. The data transfers carry the values 0x0FF0 and 0x0F00, and the next transfer is the start-up's 0xF00C, which rules out a closing 0x0F0F piece. The steps must be 1, 2, 205, 210, 215 and 220. The return value is 0, since counted bytes are no bitstream, and size is still 130 because the file was opened.

The flash side needs the opposite expectation. The public header says that only uploadFpgaFirmware reads the abort flag back, so eraseFpgaFromFlash and uploadFpgaFirmwareToFlash should finish whatever the callback asks. That is sensible, because an erase or a programming run that is cut short leaves the FPGA without a usable design in its flash. A later cleanup that made the loaders treat the flag alike would change this quietly, so it deserves a test.

For that test I set g_abortFromStep to 1, so the request comes with the first report of both operations. The erase must still return 0, set flashErased and end its progress at 110. The image holds two records of 16 data bytes, so a complete load returns 32, and a load that gave up between the records could not. Its progress must start at 2 and end at 250. I clear g_progress between the two operations so that the front and back values belong to the load alone.

Nothing outside these tests has to change, since both globals are only test scaffolding. The new flash expectations rest on the header's contract and on the progress ends that the flash loaders probably share across images, so a failure there would point to a loader that started to obey the flag.

@@ -32,13 +32,13 @@
 // Steps reported by recordProgress in order; both globals outlive a test, so the fixture
 // constructor resets them.
 std::vector<int> g_progress;
-// When set, every call of recordProgress asks for an abort, so a load is told to stop at its first
-// report.
-bool g_abortAtFirst = false;
+// When above 0, recordProgress asks for an abort at this step and at every later one; 1 tells a
+// load to stop at its first report.
+int g_abortFromStep = 0;
 
 void recordProgress(int step, bool* abort) {
     g_progress.push_back(step);
-    if (g_abortAtFirst) {
+    if (g_abortFromStep > 0 && step >= g_abortFromStep) {
         *abort = true;
     }
 }
@@ -47,7 +47,7 @@
 protected:
     LoaderTransfers() {
         g_progress.clear();
-        g_abortAtFirst = false;
+        g_abortFromStep = 0;
     }
 
     // Copies the recorded control transfers into Control entries, keeping only those with the
@@ -150,7 +150,7 @@
 
 TEST_F(LoaderTransfers, AbortEndsTheJtagDataButNotTheStartUp) {
     CamContext* handle = openBoard("");
-    g_abortAtFirst = true;
+    g_abortFromStep = 1;
     int size = 0;
     EXPECT_EQ(
         uploadFpgaFirmware(handle, &size, data("firmware/default.bit").c_str(), &recordProgress),
@@ -160,6 +160,24 @@
     // four start-up steps.
     EXPECT_EQ(dataTransfers, 1u);
     EXPECT_THAT(g_progress, ElementsAre(1, 205, 210, 215, 220));
+}
+
+TEST_F(LoaderTransfers, AbortAtTheSecondJtagDataTransferLeavesTheTailUnsent) {
+    CamContext* handle = openBoard("");
+    g_abortFromStep = 2;
+    int size = 0;
+    EXPECT_EQ(
+        uploadFpgaFirmware(handle, &size, counting("short.bit", 130).c_str(), &recordProgress),
+        0);
+    EXPECT_EQ(size, 130);
+    const auto jtag = transfers(kJtag);
+    // The preamble, two of the three data transfers, and the whole start-up.
+    ASSERT_EQ(jtag.size(), 6u + 2u + 4u);
+    EXPECT_EQ(jtag[6].value, 0x0FF0);
+    EXPECT_EQ(jtag[7].value, 0x0F00);
+    // The start-up follows at once: no 0x0F0F piece closes the data.
+    EXPECT_EQ(jtag[8].value, 0xF00C);
+    EXPECT_THAT(g_progress, ElementsAre(1, 2, 205, 210, 215, 220));
 }
 
 TEST_F(LoaderTransfers, BitstreamsConfigureTheFpgaWithTheirVersion) {
@@ -352,6 +370,28 @@
     }
 }
 
+TEST_F(LoaderTransfers, FlashEraseAndLoadRunToTheirEndDespiteAnAbort) {
+    // Only the JTAG loader reads the abort flag back.
+    CamContext* handle = openBoard("RT4207,flash=sst,erase=10");
+    g_abortFromStep = 1;
+    uint16_t status[3] = {};
+    ASSERT_EQ(eraseFpgaFromFlash(handle, status, &recordProgress), 0);
+    EXPECT_TRUE(handle->flashErased);
+    EXPECT_EQ(g_progress.back(), 110);
+    g_progress.clear();
+    writeFile("image.mcs",
+              ":020000040001F9\n"
+              ":10000000000102030405060708090A0B0C0D0E0F78\n"
+              ":10001000101112131415161718191A1B1C1D1E1F68\n"
+              ":00000001FF\n");
+    int size = 0;
+    // Both records are programmed, though the first report already asked for an abort.
+    EXPECT_EQ(uploadFpgaFirmwareToFlash(handle, &size, "image.mcs", &recordProgress), 32);
+    ASSERT_FALSE(g_progress.empty());
+    EXPECT_EQ(g_progress.front(), 2);
+    EXPECT_EQ(g_progress.back(), 250);
+}
+
 TEST_F(LoaderTransfers, McuProgramLoadsRecordsWithTheCpuHeldAndRestartsTheBoard) {
     CamContext* handle = openBoard("RT4207,mcu=1.07");
     // Three bytes at 0x0030, an extended address record for segment 0 and the end record; the
